In the test about the runtime kind of a field's value, the six kind checks each repeat the same chain for building a row and digging out the kind, which buries the field type, input and expected kind. Make those checks state just these three things, with the same coverage.

ValueKeepsTheRuntimeKindOfTheField holds six EXPECT_EQ lines that differ only in the field type, the value given and the VarType expected. Each one also spells out the same path: construct a temporary OneRow, follow its field pointer, call Value() and then Type(). The three parts that matter sit at either end of that chain, and each check depends on the temporary row staying alive until the whole expression is finished.

I want that path written once, as a small function beside OneRow in the anonymous namespace. It takes the type and the value and returns the VarType. The row is still a temporary inside the return expression, so it outlives the reading of the kind, and only a plain enum value leaves the function. No pointer into a destroyed dataset can escape. The value parameter is a const Variant&, as the OneRow constructor takes it, so std::int64_t(5), 5, 5.25, 45000.5 and 12 convert to Variant exactly as they do now.

The other candidate is a table of cases walked by a loop. With a loop, every failure would point at the same EXPECT_EQ line, so it would need a trace message to tell the cases apart. With a function that only returns the kind, each EXPECT_EQ stays in the test body and a failure still names its own line. The IsNull check at the end of the test asks a different question and occurs only once, so it keeps its direct form.

The results must not move. Today 5 in an ftFloat field is expected to give VarType::Double, and 12 in an ftString field VarType::UString; through the function the same row is built and the same Value().Type() is read, so both expectations hold unchanged. The six pairs of type and value have to carry over exactly, in particular the std::int64_t(5) for ftInteger, because that check pins an Int64 input coming back as VarType::Integer. No new test is needed, since these checks exercise the function themselves.

@@ -23,6 +23,12 @@
     field = ds.FieldByName(QStringLiteral("F"));
   }
 };
+
+// The kind of the value a field of this type gives back once the row is posted. The row is gone
+// when this returns, so only the kind is handed out and no pointer into the row.
+VarType KindAfterPost(TFieldType type, const Variant& value) {
+  return OneRow(type, value).field->Value().Type();
+}
 }  // namespace
 
 TEST(FieldText, WorkstationFormsByKind) {
@@ -75,12 +81,12 @@
 // The field's type decides the kind of the value, not the type assigned: the integer 5 comes back
 // as a Double from a float field and the number 12 as text from a string field.
 TEST(FieldText, ValueKeepsTheRuntimeKindOfTheField) {
-  EXPECT_EQ(OneRow(TFieldType::ftInteger, std::int64_t(5)).field->Value().Type(), VarType::Integer);
-  EXPECT_EQ(OneRow(TFieldType::ftSmallint, 5).field->Value().Type(), VarType::Integer);
-  EXPECT_EQ(OneRow(TFieldType::ftFloat, 5).field->Value().Type(), VarType::Double);
-  EXPECT_EQ(OneRow(TFieldType::ftBCD, 5.25).field->Value().Type(), VarType::Currency);
-  EXPECT_EQ(OneRow(TFieldType::ftDateTime, 45000.5).field->Value().Type(), VarType::Date);
-  EXPECT_EQ(OneRow(TFieldType::ftString, 12).field->Value().Type(), VarType::UString);
+  EXPECT_EQ(KindAfterPost(TFieldType::ftInteger, std::int64_t(5)), VarType::Integer);
+  EXPECT_EQ(KindAfterPost(TFieldType::ftSmallint, 5), VarType::Integer);
+  EXPECT_EQ(KindAfterPost(TFieldType::ftFloat, 5), VarType::Double);
+  EXPECT_EQ(KindAfterPost(TFieldType::ftBCD, 5.25), VarType::Currency);
+  EXPECT_EQ(KindAfterPost(TFieldType::ftDateTime, 45000.5), VarType::Date);
+  EXPECT_EQ(KindAfterPost(TFieldType::ftString, 12), VarType::UString);
   EXPECT_TRUE(OneRow(TFieldType::ftString, QString()).field->IsNull());  // empty text is no value
 }
 
